Changing `loop` on a `SoundVoice` around the end of a pass gives wrong answers. A clip played once and already finished counts as playing again, indefinitely, as soon as `loop` is turned on, although nothing restarted it. When looping is turned off in a frame that lands on the end of a pass, rounding in the clock decides whether the voice has ended or plays one more pass.

A finished voice should stay finished until the next `Play`, and turning looping off on a pass boundary should always let the newly begun pass play out. Game code waits on `IsPlaying`, so it has to be dependable.

`IsPlaying` tests the current `loop` flag before it looks at the clock, and returns true whenever the flag is set. That is right for a voice that has been repeating all along, but not for one that was sent to the output as a single pass and has run out. Neither `IsPlaying` nor `Sync` clears `playing_` when the clip's length has passed, so a finished voice still gets through the first check. `Sync` then makes the mistake permanent: it sees `sentLoop_` differ from `loop`, calls `SetLoop` for a sound that is over, and records the voice as looping.

Take a 2 s clip started at 10 with `loop` false. At clock 15 `IsPlaying` computes an elapsed time of 5 and correctly returns false. If the game sets `loop` to true in that frame, the present code returns true at once and goes on doing so. The class promises that the answer turns false in the first frame at which the whole length has passed since `Play`, and an output is not asked to start the clip again by `SetLoop`, so this voice is silent while claiming to play.

The second fault is at a pass boundary. `kEndTolerance` exists because frame times add up inexactly, but the code that works out the pass under way ignores it. With a looping 1 s clip started at 0, two frames of 0.5 s put the clock at exactly 1, `std::fmod` gives 0, and turning looping off leaves a whole pass to play. Ten frames of 0.1 s add up to 0.9999999999999999, `std::fmod` returns that same value, and it is within the tolerance of the end, so the voice is reported as finished. The `std::floor` in `Sync` counts zero whole passes there and agrees with the wrong answer.

The information needed for the first fault is already in `sentLoop_`, which says what the output was last told. If it is false, the output is playing one pass, and the end of that pass is final whatever `loop` says now. If it is true, the voice is repeating, so some pass is always under way, and the answer is true while `loop` is on or the clip has any length. That removes the need for `std::fmod` in `IsPlaying`. At clock 15 in the first example the new check finds 5 at or above 2 minus the tolerance, and returns false with `loop` on or off.

`Sync` has to respect the same rule, or the fix would last only until the end of the frame. It must leave `sentLoop_` false for a single pass that has ended and send no `SetLoop`. I considered clearing `playing_` there instead, but other members probably use that flag to decide whether the output still needs a `Stop`, and an output running slightly behind the engine's clock could still be sounding the last samples. Holding back just the loop change avoids that, and volume changes still go out as they do today.

For the second fault I add the tolerance to the elapsed time before dividing by the length. In the ten-frame example the count of whole passes becomes 1, the start moves to 1, and the voice ends at 2, exactly as with two frames of 0.5 s. The elapsed time can then be negative by a rounding error, which is harmless because it is only compared with the end. A zero length still has to skip the division, and a zero-length clip whose looping is turned off still reads as finished.

One consequence deserves attention. Between calls to `Play`, the loop flag reaches the output only when `Sync` runs, so if `loop` is set before a frame whose step carries the clock past the end of a single pass, the request comes too late and the voice finishes. That matches what the output was told in time. Setting `loop` while the pass is still running at `Sync` works as before.

Tests should pin down that turning `loop` on after the end leaves `IsPlaying` false in that frame and in later ones, with no `SetLoop` sent, and that a new `Play` starts the voice again. They should also turn looping off at 1 s, reached by both frame sizes, and expect the voice to be playing at 1.5 and finished at 2. The case of a 2 s clip switched off 5 s after its start should keep ending 6 s after it.

@@ -2,7 +2,8 @@
  * Plays a clip on an output voice while keeping its own record of when it began and what was last
  * sent. Play fills that record, and IsPlaying answers from it and the clock without asking the
  * output. Sync, run at the end of the frame for the voices in the active list, sends just what
- * differs from the record.
+ * differs from the record, except that a clip which has played out is not told to loop: only Play
+ * starts it again.
  */
 #include "engine/display/sound_voice.h"
 
@@ -33,6 +34,18 @@
 StaticReset reset([] { active.Clear(); });
 // Frame times add up in floating point; a clip that ends on a frame boundary has ended.
 constexpr double kEndTolerance = 1e-9;
+
+/// Whether a pass begun at `start` has run its whole length by now.
+bool PassEnded(double start, double length) {
+  return Time::RealTime() - start >= length - kEndTolerance;
+}
+
+/// When the pass under way began, for a clip repeating since `start`. The tolerance counts a pass
+/// that ends on a frame boundary as done, even if rounding leaves the clock just short of it.
+double CurrentPassStart(double start, double length) {
+  if (length <= 0) return start;  // would divide by zero
+  return start + std::floor((Time::RealTime() - start + kEndTolerance) / length) * length;
+}
 }  // namespace
 
 void SoundVoice::OnCreate() { id_ = SoundSystem::NewVoiceId(); }
@@ -75,13 +88,11 @@
 
 bool SoundVoice::IsPlaying() const {
   if (!playing_ || !clip_) return false;
-  if (loop) return true;
-  // With a 2 s clip, 5 s after Play, looping just switched off leaves the voice 1 s into its third
-  // pass, so it still counts as playing.
-  double elapsed = Time::RealTime() - started_;
-  // Looping was turned off this frame: the pass under way still plays to its end.
-  if (sentLoop_ && clip_->Length() > 0) elapsed = std::fmod(elapsed, clip_->Length());
-  return elapsed < clip_->Length() - kEndTolerance;
+  // The output has been repeating the clip, so some pass is under way. If looping was turned off
+  // this frame, that pass still plays to its end.
+  if (sentLoop_) return loop || clip_->Length() > 0;
+  // The output plays a single pass; once that is over, turning looping on does not revive it.
+  return !PassEnded(started_, clip_->Length());
 }
 
 double SoundVoice::ClipLength() const {
@@ -92,13 +103,14 @@
 
 void SoundVoice::Sync() {
   if (!playing_) return;
-  if (sentLoop_ != loop) {
-    // Looping stops at the end of the pass under way, which is where the clock now counts from.
-    double length = clip_->Length();
+  double length = clip_->Length();
+  // A finished single pass keeps sentLoop_ false, so IsPlaying stays false until the next Play.
+  bool ended = !sentLoop_ && PassEnded(started_, length);
+  if (sentLoop_ != loop && !ended) {
+    // Looping stops at the end of the pass under way, so the clock now counts from its start.
     // With a 2 s clip started at 10 and the clock at 15, two whole passes are done, so the start
-    // moves to 14 and the voice ends at 16. A zero length is skipped because it would divide by
-    // zero.
-    if (!loop && length > 0) started_ += std::floor((Time::RealTime() - started_) / length) * length;
+    // moves to 14 and the voice ends at 16.
+    if (!loop) started_ = CurrentPassStart(started_, length);
     SoundSystem::Output().SetLoop(id_, loop);
     sentLoop_ = loop;
   }
